The icon tool writes eight separate PNG files, and the only way to judge them is to open each one in a viewer. Nothing shows whether the small sizes still read well beside the large ones, or whether the deep blue tile holds up on both light and dark menus. Let the tool take an optional second argument, a file to which it also saves one picture showing every size side by side at its true pixel size, once on a light background and once on a dark one. The usage message should mention the argument. Runs with just the output folder must keep writing the same icons.

The program takes exactly one argument, the output folder, and loops over the sizes 16, 22, 24, 32, 48, 64, 128 and 256. For each size it calls drawIcon and saves the temporary image straight to a file named after the size. Once the loop moves on, that image is gone, so the program never holds two sizes at the same time. That is fine for installing icons, but it gives no help to whoever adjusts the drawing.

The file comment explains why this matters: each size is drawn afresh rather than scaled, so that the small ones stay crisp. A change to the drawing can therefore look right at 256 pixels and still go wrong at 16 or 22. The icon is also a deep blue tile meant for desktop menus, which may be light or dark. Today that check means opening eight files and finding a suitable background for each.

I want a second, optional argument that names a preview file. When it is present, the program composes a sheet from the images it has just saved and writes it to that path. I prefer this to always writing a preview into the output folder, because that folder probably feeds an install step, and an extra picture there could be taken for an icon. A separate path leaves the choice to the caller and leaves the folder's contents as they are.

The sheet has to show the icons at their real pixel size. Enlarging the small ones to match the 256-pixel icon would make them easier to see, but it would hide the very thing being judged, namely how they look at 16 or 22 pixels. So drawPreview uses drawImage with only a position and no target size. The icons stand on a common bottom line, which makes neighbouring sizes easy to compare. The row is painted twice, first over a light panel and then over a dark one.

The images passed to the preview should be the same ones that went to disk. I keep them in a std::vector, save each through icons.back(), and hand the vector to drawPreview after the loop. Calling drawIcon a second time for the sheet would probably give identical pixels, but it would repeat the work and need a second walk over the size list. Taking the width and the row height from the images themselves means that a size added to the loop later appears in the sheet without further work.

With the current sizes the numbers are easy to follow. The eight widths add up to 590, and nine gaps of 16 pixels add 144, so the sheet is 734 pixels wide. Each panel is 256 plus two pads of 16, which makes 288, and the two panels give a height of 576. On the light panel the 256-pixel icon starts at y = 16 and the 16-pixel icon starts at y = 256, so both end at y = 272. The dark panel repeats the same layout 288 pixels lower.

As for the command line, a run with only a folder has an argc of 2 and passes both the present check and the new one, so it saves the same eight files and returns 0. A run with a folder and sheet.png has an argc of 3. At present it prints the usage text and returns 2, whereas afterwards it writes the icons and then sheet.png. No arguments at all, or three or more, still print the usage text and return 2, and that text now shows the optional argument in brackets. The script that runs this program should be checked in case it has to pass the second argument through.

Failures need a little thought. The preview is written last, so a bad preview path does not stop the icons from being saved. It does report the path with the existing "cannot write" message and returns 1, because the caller asked for that file and did not get it. QImage::save picks the format from the file suffix, so a name with no recognised suffix ends in the same error. If an icon itself cannot be saved, the program returns 1 at that point, as it does now, and no preview is attempted.

A test should run the program with only a folder and confirm that the eight icon files appear and nothing else does. A second run with a preview path should produce a 734 by 576 image, with the light colour at the top left corner and the dark colour at the bottom left corner. It is also worth comparing the region at x = 16, y = 256 with the 16-pixel icon composited over the light colour, since that pins down both the placement and the absence of scaling. Finally, a preview path in a folder that does not exist should return 1 with all eight icons still written.

@@ -1,6 +1,8 @@
 // Draws the program's icon for the desktop menus: a deep blue rounded tile holding a short run
 // of piano keys under a lit level bar, at every size the hicolor theme is given. Run by
 // make-app-icon; each size is drawn afresh rather than scaled, so the small ones stay crisp.
+// Given a second argument, it also saves a preview sheet there, with every size side by side on
+// a light and a dark panel, for judging the drawing by eye.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,19 +68,57 @@
   return img;
 }
 
+// Lays the icons out in a row, standing on a common bottom line, once on a light panel and once
+// on a dark one below it. They are never scaled: the sheet shows the pixels a menu would show.
+QImage drawPreview(const std::vector<QImage>& icons) {
+  const int pad = 16;
+  int width = pad;
+  int tallest = 0;
+  for (const QImage& icon : icons) {
+    width += icon.width() + pad;
+    tallest = std::max(tallest, icon.height());
+  }
+  const int panelHeight = tallest + 2 * pad;
+
+  QImage sheet(width, 2 * panelHeight, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  int top = 0;
+  for (const QColor& panel : {QColor(245, 245, 245), QColor(32, 32, 32)}) {
+    p.fillRect(0, top, width, panelHeight, panel);
+    const int bottomLine = top + pad + tallest;
+    int left = pad;
+    for (const QImage& icon : icons) {
+      p.drawImage(left, bottomLine - icon.height(), icon);
+      left += icon.width() + pad;
+    }
+    top += panelHeight;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-app-icon OUT-FOLDER\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: make-app-icon OUT-FOLDER [PREVIEW-FILE]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  std::vector<QImage> icons;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString path = QStringLiteral("%1/tonalix-studio-%2.png").arg(out).arg(size);
-    if (!drawIcon(size).save(path)) {
+    icons.push_back(drawIcon(size));
+    if (!icons.back().save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+  }
+  // The preview goes only where it is asked for, so the folder holds nothing but icons.
+  if (argc == 3) {
+    const QString preview = QString::fromLocal8Bit(argv[2]);
+    if (!drawPreview(icons).save(preview)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(preview));
       return 1;
     }
   }
